Error and warning messages need a way out when no box can open. At present, ShowException and ShowWarning use the window list and the message box without checking that they exist. A message that arrives before Initialize, or while the application object destroys its windows, therefore crashes the program instead of telling anyone. Such messages should appear in one line on standard error, under the program's name. The line that HandleFatalException writes should also appear when memory is too short to build the title or copy the message, because today it is then silently lost.

HandleFatalException promises one line on standard error and, where the window system is up, the error box. The present code does all of this inside a single try block: it copies the message, replaces the line breaks, works out the title, prints the line and then calls HandleException. The catch block ends with a comment saying that the line on standard error has been written. That is true only if the exception comes from showing the box.

Several steps before fprintf can allocate. The title is copied from m_title or made by ApplicationTitleFromPath, which takes a std::string built from m_argv[0], and WithFullStop returns another string. If any of these throws std::bad_alloc, control goes straight to the catch block, nothing is printed and the function returns 1. The user sees a program that ends without a word, and running out of memory is one of the likelier reasons for a fatal exception in the first place.

The second weakness is in the two message boxes. ShowException and ShowWarning both call m_windows->RunModal at once, and the lambda calls RunMessageBox. Neither asks whether m_toolkit is set, although HandleFatalException does ask before it shows anything. Before Initialize there is no toolkit, so opening a toolkit box at that point probably aborts or misbehaves, depending on the back end.

The destructor makes the same problem reachable at the other end of the program's life. It calls m_windows.reset() and then m_toolkit.reset(), and only after both does it look at CurrentFailureSink(). The application therefore still receives failures while the forms are being destroyed. std::unique_ptr::reset stores the null pointer before it deletes the old object, so a handler that fails during that destruction leads to a call through a null m_windows. The journal code calls Application->ShowWarning with the result of a check, so a warning could take the same path if such a check ever runs that late.

I considered clearing the failure sink first in the destructor. The dispatch would then write failures to standard error by itself, as its header says it does when no sink is installed. That covers neither a direct call to ShowWarning nor the time before Initialize, and it would also take late failures away from a program that has set OnException. Checking at the point where a box would open covers both ends, so I leave the order in the destructor alone and only extend its comment.

The condition in both functions is that m_toolkit or m_windows is missing. Both halves are needed. Before Initialize the window list exists but the toolkit does not. While the windows are destroyed the toolkit exists but m_windows is already null. When both are present, the code goes on to RunModal exactly as it does now, so every box that opens today still opens with the same title, text and owner.

All three places need the same line, so I want one function in an unnamed namespace, ReportOnStandardError. It takes the title, argc and argv, an introduction and the message. Declaring a private member would mean changing the class, and the function needs nothing from the class beyond those values. The fatal case passes "the program cannot go on: " as its introduction, which keeps the present wording. The other two pass an empty introduction, because a warning or a late failure does not end the program.

The function takes its message by value and replaces '\n' and '\r' in that copy. The fatal path can therefore move its string in, and no further allocation is needed. The full stop is printed as a separate argument of fprintf instead of being appended to a new string. For that I split the test out of WithFullStop into WantsFullStop, so the rule exists once and WithFullStop returns the same text as before. The line also stays a single fprintf call, which keeps it from being broken up by other output more than it is now.

Only the title made from the path still allocates. That step gets its own try block, and when it fails the path itself names the program, which is less tidy but still identifies it. Copying the message gets its own try block as well, in HandleFatalException. If that copy fails, the line says "Out of memory", which is the reason the real text cannot be given. That text is short enough for the small-string storage of the common standard libraries, so assigning it should need no heap.

Take an empty m_title, the path /opt/quiz/bin/quiz-program and a fatal exception whose message is "Out of memory". If the string for the path cannot be allocated, the present code prints nothing and returns 1. The new code prints "/opt/quiz/bin/quiz-program: the program cannot go on: Out of memory." and returns 1. With enough memory, both give the same line with the title derived from the path.

For the second case, take m_title "Quiz" and ShowWarning("Disk full") called while the forms are being destroyed. Today this calls RunModal through a null pointer. Afterwards it writes "Quiz: Disk full." and returns, so the destruction goes on. A message "a\nb" comes out as "a b." in the same way, because the line-break rule now applies to every line written there. AskQuestion is a different matter, since a line on standard error cannot be answered, and I leave it as it is.

A test can pin this down without a display. It builds a TApplication, does not call Initialize, captures standard error, and expects one line from ShowException and one from ShowWarning, with the full stop and without line breaks. HandleFatalException on the same object should write exactly one line and return 1, which also shows that the m_toolkit check still keeps the message from being written twice. The memory failure is harder to provoke and would need a replaced operator new, so I would check that path by reading it.

@@ -16,15 +16,49 @@
 
 TApplication* Application = nullptr;
 
+namespace {
+
+// Whether a message lacks its full stop: it is not empty and its last character has a code above
+// that of ".". Every character beyond ASCII has a lead byte above that code.
+bool WantsFullStop(const std::string& message)
+{
+    if (message.empty())
+        return false;
+    return static_cast<unsigned char>(message[LastCharacterStart(message)]) > '.';
+}
+
+// Writes a message to standard error in one line: the program's name, the introduction and the
+// message with its full stop. The line is written even when the memory has run out: only a title
+// made from the program's path needs any, and the path stands in for it then.
+void ReportOnStandardError(const std::string& title, int argc, char** argv, const char* introduction,
+    std::string message) noexcept
+{
+    // One line: a line break in the message would make it two.
+    for (char& c : message) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    std::string fromPath;
+    const char* name = title.c_str();
+    if (title.empty()) {
+        name = argc > 0 ? argv[0] : "";
+        try {
+            fromPath = ApplicationTitleFromPath(name);
+            name = fromPath.c_str();
+        } catch (...) {
+            // No memory for the title: the path names the program as well.
+        }
+    }
+    const char* stop = WantsFullStop(message) ? "." : "";
+    std::fprintf(stderr, "%s: %s%s%s\n", name, introduction, message.c_str(), stop);
+    std::fflush(stderr);
+}
+
+}
+
 std::string WithFullStop(const std::string& message)
 {
-    if (message.empty())
-        return message;
-    // Every character beyond ASCII has a lead byte above the code of ".".
-    const auto lead = static_cast<unsigned char>(message[LastCharacterStart(message)]);
-    if (lead > '.')
-        return message + ".";
-    return message;
+    return WantsFullStop(message) ? message + "." : message;
 }
 
 std::string ExceptionMessage(std::exception_ptr error)
@@ -54,7 +88,8 @@
 
 TApplication::~TApplication()
 {
-    // The windows go before the window system does.
+    // The windows go before the window system does. An error or a warning that comes up from here
+    // on finds no window list or no toolkit, and goes to standard error instead of a box.
     m_windows.reset();
     m_toolkit.reset();
     if (CurrentFailureSink() == this)
@@ -70,16 +105,15 @@
 
 int TApplication::HandleFatalException(std::exception_ptr error) noexcept
 {
+    std::string message;
     try {
-        std::string message = ExceptionMessage(error);
-        // One line: a line break in the message would make it two.
-        for (char& c : message) {
-            if (c == '\n' || c == '\r')
-                c = ' ';
-        }
-        const std::string title = m_title.empty() ? ApplicationTitleFromPath(m_argc > 0 ? m_argv[0] : "") : m_title;
-        std::fprintf(stderr, "%s: the program cannot go on: %s\n", title.c_str(), WithFullStop(message).c_str());
-        std::fflush(stderr);
+        message = ExceptionMessage(error);
+    } catch (...) {
+        // No memory for a copy of the message; this text is short enough to need none.
+        message = "Out of memory";
+    }
+    ReportOnStandardError(m_title, m_argc, m_argv, "the program cannot go on: ", std::move(message));
+    try {
         if (m_toolkit)
             HandleException(error);
     } catch (...) {
@@ -99,6 +133,11 @@
 
 void TApplication::ShowException(const std::string& message)
 {
+    // No box can open before Initialize, nor while the destructor takes the windows down.
+    if (!m_toolkit || !m_windows) {
+        ReportOnStandardError(m_title, m_argc, m_argv, "", message);
+        return;
+    }
     // The box belongs to the active form, whose window is its transient parent.
     m_windows->RunModal(nullptr, [&](TForm* ownerForm) {
         RunMessageBox(MessageKind::Error, m_title, WithFullStop(message), ownerForm);
@@ -116,6 +155,11 @@
 
 void TApplication::ShowWarning(const std::string& message)
 {
+    // As in ShowException: without the window system or the windows, no box can open.
+    if (!m_toolkit || !m_windows) {
+        ReportOnStandardError(m_title, m_argc, m_argv, "", message);
+        return;
+    }
     m_windows->RunModal(nullptr, [&](TForm* ownerForm) {
         RunMessageBox(MessageKind::Warning, m_title, WithFullStop(message), ownerForm);
     });
